The text settings of the `[Web]` section are taken literally. A service manager that provides the certificate folder or the port through the environment cannot pass it on, and someone has to edit the settings file on each machine.

Let `Web_Listen`, `Web_Certificate_File` and `Web_Key_File` refer to environment variables as `${NAME}`, alone or within a longer value. If a variable is unset or blank, or the closing brace is missing, the web view must stay off with an error that names the setting. It must never fall back to plain HTTP. Values without `${` keep their meaning.

`WebConfig::read` takes the three text settings of the `[Web]` section exactly as they are stored. `Web_Listen` is trimmed and handed to `ParseListenAddress`, and the two file settings go through `absoluteFrom`, which trims, normalizes and anchors them to `exeDir`. Nothing on that path looks at the environment. The web view is served by the headless program, and such a program is typically started by a service manager that supplies paths and ports as environment variables, so this is a practical gap.

The failure is also confusing for the file settings. Suppose `Web_Certificate_File` is `${CREDENTIALS_DIRECTORY}/web.pem` and `exeDir` is `/opt/takings`. The stored text does not start with a slash, so it counts as relative, and `absoluteFrom` produces `/opt/takings/${CREDENTIALS_DIRECTORY}/web.pem`. The files are only named here and not opened, so `read` raises no objection. The mistake surfaces only later, when something tries to open that file.

With the variable set to `/run/credentials/web`, the new code turns the same text into `/run/credentials/web/web.pem` before `absoluteFrom` sees it. That path is already absolute, so `exeDir` plays no part. Expansion therefore has to come before the anchoring, because only the expanded text shows whether the path is relative. It also means that `NormalizePath` gets to work on the variable's value, so a value with backslashes is treated like a stored path with backslashes.

`Web_Listen` benefits in the same way. Today `${WEB_PORT}` reaches `ParseListenAddress` as it stands and is refused, because it is none of the forms that function accepts. With `WEB_PORT` set to `8080`, the parser receives `8080`, which means port 8080 on 127.0.0.1. I keep the expansion in `read` and leave `ParseListenAddress` alone. It has callers that pass a text directly, and they should get what they get today, whatever the environment of the process holds.

The important decision is what to do when a variable has no value. Replacing it with nothing is the shell's habit, but it would be harmful here. If both file settings were whole references to unset variables, both paths would become empty. The pair check compares only whether one is empty and the other is not, so it would let them pass, and an installation meant to use HTTPS would come up as plain HTTP. A single unset folder variable is bad as well, because `${DIR}/web.pem` would turn into `/web.pem` in the root folder. So a reference without a value is an error, and `read` returns before `enabled` is set.

I treat a blank value like an unset one. The text is trimmed after expansion, so a variable that holds only spaces would otherwise lead to the same empty path. For `Web_Listen` it would look as if the setting were simply not filled in, and the web view would stay off without any explanation. With the check on the trimmed value, an empty result can come only from a setting that is itself blank, and that case keeps its present meaning.

The syntax is limited to `${NAME}`. A bare `$NAME` would be shorter, but it needs a rule for where the name ends, and it would change paths that merely contain a dollar sign. With braces the name is exactly what stands between them, and a `$` without a brace remains ordinary text. A `${` that is never closed is reported as an error, because keeping it literally would bring back the misleading path from the first example. The one incompatibility is that a folder whose real name contains `${` can no longer be written directly in these settings, which I accept as very unlikely.

The values that are put in are not searched again. The loop copies the text before a reference, appends the value and continues after the closing brace in the original text. A value that happens to contain `${` therefore stays as it is, and no variable can send the loop round in circles. Several references in one setting work too, so `${HOST}:${PORT}` is a usable `Web_Listen`.

I split the work into two helpers. `expandVariables` knows only about text and environment and says why it failed, while `readExpanded` reads the key, trims the result and puts the key's name in front of the reason. An unset variable then gives, for example, `Web_Key_File needs the environment variable "DIR", which is not set or blank`. All three settings share this route, so they cannot drift apart. `config.error` already exists to tell an unusable section from one that is not filled in, so no new channel is needed.

`Web_Session_Minutes` stays out of this. It is an integer key and is read as a number, so there is no text to expand without changing how that setting is read. The comment at the top of the file should say so, because someone who sees the references work in the other three settings may expect them there too.

Tests should set and clear their own variables. They should pin down a file path with a folder variable, a `Web_Listen` built from a variable, and two references in one value. For failures they should cover an unset variable, a blank one and a missing closing brace, each with `enabled` false and the key's name in `error`. The most valuable case has both file settings refer to unset variables, because that is where plain HTTP could slip in. A path with a lone `$` should come through unchanged.

@@ -2,12 +2,15 @@
  * Turns the web section of the settings into a WebConfig. The enabled flag is set last, so each
  * early return leaves the web view off; an error text tells an unusable section from one that is
  * simply not filled in. Certificate and key files are just named here, not opened.
+ * The address and the two file names may hold ${NAME}, which stands for an environment variable;
+ * the session length is read as a number and takes no such reference.
  */
 #include "web/WebConfig.h"
 #include "definition/SettingsKeys.h"
 #include "shell/Helpers.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vantreo {
@@ -17,12 +20,53 @@
 // Comes to 10080 minutes, one week.
 constexpr qint64 kMaxSessionMinutes = 7 * 24 * 60;
 
+// Replaces each ${NAME} in `text` by the environment variable NAME; a "$" without a brace is plain
+// text. Empty with `why` set when a closing brace is missing or a variable is unset or blank.
+std::optional<QString> expandVariables(const QString& text, QString* why)
+{
+    QString expanded;
+    qsizetype from = 0;
+    // In "${DIR}/web.pem" the "${" is found at 0 and the "}" at 5, so the name is "DIR" and the
+    // search goes on at 6. The value is not searched: a "${" inside it stays as it is.
+    for (qsizetype open = text.indexOf("${"); open >= 0; open = text.indexOf("${", from)) {
+        const qsizetype close = text.indexOf('}', open);
+        if (close < 0) {
+            *why = "has a \"${\" without a closing \"}\"";
+            return std::nullopt;
+        }
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.trimmed().isEmpty()) {
+            *why = QString("needs the environment variable \"%1\", which is not set or blank").arg(name);
+            return std::nullopt;
+        }
+        expanded += text.mid(from, open - from);
+        expanded += value;
+        from = close + 1;
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
 // An empty path must stay empty, because tls() and the pair check in read take that as "not set";
 // joined to the directory it would no longer be empty.
 QString absoluteFrom(const QString& exeDir, const QString& path)
 {
     const QString normal = NormalizePath(path.trimmed());
     return normal.isEmpty() ? normal : QDir(exeDir).absoluteFilePath(normal);
+}
+
+// The trimmed text of a [Web] key with its variables filled in. An empty text means that the key
+// itself is blank; a variable without a value gives no text at all, and `error` names the key.
+std::optional<QString> readExpanded(const Settings& settings, TextKey key, QString* error)
+{
+    QString why;
+    const auto expanded = expandVariables(ReadKey(settings, Key::WebSection, key), &why);
+    if (!expanded) {
+        *error = QString("%1 %2").arg(QString(key.name), why);
+        return std::nullopt;
+    }
+    return expanded->trimmed();
 }
 
 } // namespace
@@ -76,15 +120,23 @@
 WebConfig WebConfig::read(const Settings& settings, const QString& exeDir)
 {
     WebConfig config;
-    const QString listen = ReadKey(settings, Key::WebSection, Key::WebListen).trimmed();
-    if (listen.isEmpty())
+    const auto listen = readExpanded(settings, Key::WebListen, &config.error);
+    if (!listen || listen->isEmpty())
         return config;
-    const auto address = ParseListenAddress(listen, &config.error);
+    const auto address = ParseListenAddress(*listen, &config.error);
     if (!address)
         return config;
     config.listen = *address;
-    config.certificateFile = absoluteFrom(exeDir, ReadKey(settings, Key::WebSection, Key::WebCertificateFile));
-    config.keyFile = absoluteFrom(exeDir, ReadKey(settings, Key::WebSection, Key::WebKeyFile));
+    // A variable without a value stops here: taken as an empty path in both settings, it would pass
+    // the pair check below and end up as plain HTTP.
+    const auto certificateFile = readExpanded(settings, Key::WebCertificateFile, &config.error);
+    if (!certificateFile)
+        return config;
+    const auto keyFile = readExpanded(settings, Key::WebKeyFile, &config.error);
+    if (!keyFile)
+        return config;
+    config.certificateFile = absoluteFrom(exeDir, *certificateFile);
+    config.keyFile = absoluteFrom(exeDir, *keyFile);
     // True when exactly one of the two is set. Stopping here keeps a half-filled pair from ending
     // up as plain HTTP.
     if (config.certificateFile.isEmpty() != config.keyFile.isEmpty()) {
